When the two flashes given to CompareFlash differ in size, the result is only "mismatch in size". It should also give both sizes, actual first, and the address below which the contents agree, so that a short flash can be told from a wrong one.

CompareFlash checks the sizes before it looks at any byte, and unequal sizes end the call with the fixed text "mismatch in size". That text says neither which flash is longer nor whether the bytes they share agree. The update harness stores the result in record.flashComparison, and the USB redirection device returns it directly, so this string is probably all that someone has when diagnosing a failed update.

I keep "mismatch in size" as the start of the text and append the two sizes, actual first, followed by an address. The order matches the got-then-expected order that the header documents for a byte mismatch. To find the address I count the leading bytes on which both vectors agree and add that count to base. A single wording, "equal below", then covers both a flash that is merely cut short and one whose contents differ earlier. Dropping the size check and comparing just the shared bytes would be wrong, because a truncated flash could then pass as a match. The counting goes into a small helper, EqualPrefix, next to the other file-local code. The loop for equal sizes stays as it is, since its result already has a documented form.

Take base 0x9D000000, an actual flash of FF FF 12 34 and an expected flash of FF FF 12 34 56 78. Today the result is "mismatch in size"; with the change it is "mismatch in size: 4 != 6, equal below 0x9d000004", which is the end of the shorter flash. If the second actual byte is 00 instead, today's text is the same, while the new one ends in "equal below 0x9d000001" and points at the wrong byte.

The helper must stop at the end of the shorter vector, whichever argument that is. If one vector is empty, the count is 0 and the address is base itself. A buffer of 96 characters holds the text even with two 20-digit sizes. A test should pin down both example strings, the case with the longer flash as the actual one, and an empty flash. Any check that compares the old size text exactly would need the longer text, although I expect callers mostly look for "match".

@@ -32,6 +32,14 @@
   // The checksum byte brings the sum to 0 modulo 256: 02 00 00 04 9D 00 5D adds up to 0x100, and
   // its 7 bytes are the count 2 plus 5.
   return sum == 0 && bytes->size() == static_cast<size_t>((*bytes)[0]) + 5;
+}
+
+// The number of leading bytes on which the two agree, at most the size of the shorter one.
+size_t EqualPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count])
+    ++count;
+  return count;
 }
 }  // namespace
 
@@ -76,8 +84,14 @@
 
 std::string CompareFlash(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                          uint32_t base) {
-  if (actual.size() != expected.size())
-    return "mismatch in size";
+  if (actual.size() != expected.size()) {
+    // When one is merely cut short, the address is the end of the shorter one.
+    const size_t equal = EqualPrefix(actual, expected);
+    char text[96];
+    std::snprintf(text, sizeof(text), "mismatch in size: %zu != %zu, equal below 0x%08x",
+                  actual.size(), expected.size(), static_cast<unsigned>(base + equal));
+    return text;
+  }
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected[i]) {
       char text[96];
